The navigation benchmarks time building a level's mesh and stepping a crowd, but not finding the mesh point nearest a position. Enemies make that query frame after frame, so a slowdown there would go unseen. Please measure it on the same synthetic level, both for one position asked over and over and for many different positions, and report what share of the positions have mesh in range.

The comment above Level says that two navigation costs are timed: building a mesh from plain triangles and advancing a crowd across it. The nearest-point query has no measurement of its own. It matters because NavMesh::FindNearest is part of the mesh's public interface, and enemies snap destinations to the mesh frame after frame. If the query became slower, it could at most show up as a small part of the crowd figure, mixed with everything else a crowd step does.

One figure for the query would mislead. NavMesh keeps up to 256 recent box queries with their answers, and FindNearest probably goes through that store, although this still has to be checked in its implementation. A benchmark that repeats one position would then mostly time a lookup, while one that varies the position would mostly time the search. I therefore let the benchmark argument set the side of a square grid of query points and register it with 1 and 64. Side 1 gives a single point, and side 64 gives 4096 points visited in turn, sixteen times what the mesh can remember, so an answer is very unlikely to survive until its point comes round again.

I query a NavMesh directly instead of going through the Navigation service. The service's FindNearestPoint may first have to build waiting surfaces, and it needs an engine, neither of which belongs in this measurement. Adding the query to the crowd benchmark would be worse still, because it would change what that existing figure means. The new benchmark goes after the crowd one, so the existing names and their order stay as they are.

The points are the centres of equal cells over the 36 m square from -18 to 18 on both axes, at height 0. With side 1 the spacing is 36, so the only point is (0, 0, 0). With side 64 the spacing is 0.5625, and the first point has x and z at -17.71875. The present code yields no query time for either input, whereas the new code reports one time for each. The mesh build, the grid and the counting of hits all happen before the timed loop. What remains inside it is the query, DoNotOptimize on the hit, and the step to the next index, which wraps to 0 at the end of the list.

Some points may fall inside crates, so the search radius of 3 lets them reach mesh nearby. The found counter gives the fraction of points that got an answer, and it should be the same on every run because the layout is fixed. If the build ever yielded an empty mesh, found would probably drop to 0 and expose a meaningless timing. No separate test is needed, but when reading results I would look at found next to the time. Both descriptive comments also have to mention the third cost, since they would otherwise be out of date.

@@ -1,4 +1,4 @@
-// Navigation costs: building the mesh of a level and one crowd step.
+// Navigation costs: building the mesh of a level, one crowd step and one nearest-point query.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Times two navigation costs on one synthetic level: building a mesh from plain triangles, and
-// advancing a crowd across it. Boxes are gathered into one vertex list and one index list, which
-// both benchmarks hand to a mesh build. Creating the level stays outside the timed loops, and the
-// crowd is spawned and set walking before its timing starts.
+// Times three navigation costs on one synthetic level: building a mesh from plain triangles,
+// advancing a crowd across it, and finding the mesh point nearest a position. Boxes are gathered
+// into one vertex list and one index list, which every benchmark hands to a mesh build. Creating
+// the level stays outside the timed loops, and the crowd is spawned and set walking before its
+// timing starts.
 struct Level {
   std::vector<Vec3> vertices;
   std::vector<int> indices;
@@ -116,3 +117,30 @@
   state.counters["agents"] = static_cast<double>(nav.AgentsOnMesh());
 }
 BENCHMARK(BM_CrowdStep30Agents)->Unit(benchmark::kMicrosecond);
+
+// The argument is the side of a square grid of query points: 1 asks for the same point every time,
+// 64 goes round 4096 points, far more than the mesh remembers recent answers for.
+static void BM_FindNearestPoint(benchmark::State& state) {
+  Level level = FortyByFortyWithFiftyBoxes();
+  NavMesh mesh;
+  mesh.Build(level.vertices, level.indices);
+  const int side = static_cast<int>(state.range(0));
+  const float spacing = 36.f / static_cast<float>(side);
+  std::vector<Vec3> points;
+  int found = 0;
+  for (int i = 0; i < side * side; ++i) {
+    float x = -18 + spacing * (static_cast<float>(i % side) + 0.5f);
+    float z = -18 + spacing * (static_cast<float>(i / side) + 0.5f);
+    points.push_back(Vec3(x, 0, z));
+    if (mesh.FindNearest(points.back(), 3).found) ++found;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    NavHit hit = mesh.FindNearest(points[next], 3);
+    benchmark::DoNotOptimize(hit);
+    if (++next == points.size()) next = 0;
+  }
+  // The share of the points with mesh in range.
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(points.size());
+}
+BENCHMARK(BM_FindNearestPoint)->Arg(1)->Arg(64);
